When one of the exact picture checks for the frame cache fails, after a finished zoom, a board change or changed drawing options, the test only says that a comparison was false. Nobody can tell whether one edge pixel or a whole strip is wrong. These failures should say how many pixels differ, where the first one is and by how much, while staying as strict as today.

The zoom check and the three checks around the board change and the drawing options all have the form `EXPECT_TRUE(a == b)` on two `QImage` values. The condition is right, because these cases end in a full paint and no tolerance is wanted. The weakness is in the report: `EXPECT_TRUE` receives a plain bool, so a failure shows the expression text and the word false. A stale layer, a wrong background and a single stray pixel all look alike, and the next step is always to add temporary code that finds the difference.

I want to keep the expression in the test and make its result explain itself. GoogleTest has `testing::AssertionResult` for this: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the calling test. `EXPECT_EQ` on the images is shorter, but GoogleTest has no useful way to print a `QImage`, so it would probably dump raw object bytes. Reusing `expectSamePicture` is wrong here, because it accepts small differences and would loosen the checks. The existing `compare` already returns the pixel count, the largest channel difference and the first position, so the new `samePixels` only has to put these into words.

The verdict has to stay with `QImage`'s own `==`, so `samePixels` asks that first and returns success only when it holds. `compare` is used purely for the message. Two images can also be unequal because their size or format differs. In that case a pixel count is misleading, and reading both images at the same coordinates may run outside the smaller one. That case therefore gets its own message with both sizes and format numbers, and `compare` is not called.

Take two images of equal size and format that differ in one pixel at 12,34, where red is 200 in one and 203 in the other. Today the check reports false and nothing else. With `samePixels` it still fails, but the message reads "1 pixels differ, the first at 12,34, largest channel difference 3". If one image is 420x300 and the other 400x300, today's output is again just false, whereas the new message names both sizes. Two identical images pass in both forms.

The arguments can be evaluated in either order, since `fullPaint` takes the board and the context and has no access to the cache. `render` returns a reference to the cache's picture, which stays valid for the duration of the call. In the test of board changes and options I also add a short label to each of the three checks, because their expressions are identical and the label tells which step went wrong. No further test is needed: these four checks exercise the success path, and the `pending()` and `finish()` expectations beside them stay as they are.

@@ -59,6 +59,21 @@
     return d;
 }
 
+// Whether two pictures are equal to the last bit, for what is painted whole. A failure tells
+// how far they are apart: EXPECT_TRUE(samePixels(a, b)).
+testing::AssertionResult samePixels(const QImage &shown, const QImage &whole)
+{
+    if (shown == whole) return testing::AssertionSuccess();
+    if (shown.size() != whole.size() || shown.format() != whole.format())
+        return testing::AssertionFailure()
+               << "size or format differs: " << shown.width() << "x" << shown.height() << " format "
+               << int(shown.format()) << " against " << whole.width() << "x" << whole.height() << " format "
+               << int(whole.format());
+    const Difference d = compare(shown, whole);
+    return testing::AssertionFailure() << d.pixels << " pixels differ, the first at " << d.first.x() << ","
+                                       << d.first.y() << ", largest channel difference " << d.largest;
+}
+
 // A picture put together from parts (a shifted picture and strips) against one paint of the
 // whole view. Shapes land at other pixel positions in the two, and the arithmetic of a
 // vertex rounds differently now and then: a point exactly on a pixel edge may fall either
@@ -114,7 +129,7 @@
     EXPECT_EQ(standIn.pixel(211, 151), before.pixel(210, 150)) << "each old pixel covers 2 x 2";
     EXPECT_TRUE(cache.finish(s.board));
     EXPECT_FALSE(cache.pending());
-    EXPECT_TRUE(cache.frame() == fullPaint(s.board, c));
+    EXPECT_TRUE(samePixels(cache.frame(), fullPaint(s.board, c)));
     EXPECT_FALSE(cache.finish(s.board)) << "nothing left to draw";
 }
 
@@ -132,13 +147,13 @@
     s.board.add(std::move(t));
     s.index.build(s.board.objects);
     c.map.offsetX += 30;
-    EXPECT_TRUE(cache.render(kSize, s.board, c) == fullPaint(s.board, c));
+    EXPECT_TRUE(samePixels(cache.render(kSize, s.board, c), fullPaint(s.board, c))) << "edit, then pan";
     // Other drawing options in the same view, and a zoom with other options.
     c.layers.visible[C2 - 1] = 0;
-    EXPECT_TRUE(cache.render(kSize, s.board, c) == fullPaint(s.board, c));
+    EXPECT_TRUE(samePixels(cache.render(kSize, s.board, c), fullPaint(s.board, c))) << "layer hidden";
     c.colours.set(ColBackground, 0x203040);
     c.map.zoom = 0.0015;
-    EXPECT_TRUE(cache.render(kSize, s.board, c) == fullPaint(s.board, c));
+    EXPECT_TRUE(samePixels(cache.render(kSize, s.board, c), fullPaint(s.board, c))) << "colour and zoom";
     EXPECT_FALSE(cache.pending());
     // invalidate() for what the context does not show.
     cache.invalidate();
